The field text tests look only at the real program's window, which is supposed to be right. Nothing therefore shows that their picture checks would notice a fault, and a check that had stopped seeing faults would go on passing. I want the checks tried without starting the program, on a picture whose texts are whole and on pictures with one known fault: a missing, cut or joined glyph, text too pale, a short marking, a missing grid line, combo box text too low, a window too short, or no reversed label. The verdict on the real window must stay as it is.

The two tests in this file both go through checkFields, which starts the real program and judges the window grabbed from it. The file's opening comment promises one glyph for each character, none cut. That promise is only as good as the functions that read the pixels, and those functions are only ever given a window that is expected to be right. An empty verdict is the success value, so a check that went blind would look exactly like a healthy program.

The cause is that no input with a known fault ever reaches the checks. They work with thresholds, a most common colour, runs of columns and a band between grid lines. A small slip in any of these could make a verdict empty too easily, and neither existing test would change its result. What I need is a picture where I decide every pixel, and then the same picture with exactly one thing wrong.

WindowShot makes this cheap. It is a plain struct with a width, a height and three bytes per pixel, so a picture can be made in memory without an X server or the program. I can fill rectangles in it and pass it to findCells and fieldsShown as if it had been grabbed. These tests need no typed keys and no waiting.

One alternative is to make the real program show a fault, for instance through a field too narrow for its text. I reject that, because the result would depend on fonts and on how each control is laid out, and I could not state the exact verdict in advance. Stored PPM files are another option, since readPpm exists. But a binary picture hides what is wrong with it, whereas a drawn one states the fault in the test itself.

The drawn window takes its fields from FIELD_TEXTS, so the drawing and the checks share one description of rows, columns and glyph counts. Cells are 10 by 20 pixels, and the cell area starts at pixel 4, 6. The offset matters: if it were zero, a mistake in finding the left or top edge could go unnoticed. Each zero is a hollow box 6 pixels wide and 12 high, with 2 blank columns on either side, so neighbouring glyphs stand 4 pixels apart.

The colours have to fall on the right side of the thresholds, which today are bare numbers. The value 90 is the default argument of inkRuns, it stands again in glyphRows, and checkFieldText chooses between 40 and 90. I give the two values names, INK_DIFFERENCE and GREY_INK_DIFFERENCE, and use them in all three places. The values stay the same, so the verdict on the real window does not move.

The grey I draw shows why two values are needed. The ground 0xF0F0F0 has luminance 240 and the grey 0xB4B4B4 has 180, a difference of 60. That exceeds 40, so the grey counts as ink in a grid cell. It does not exceed 90, so the same grey in an ordinary label gives no ink, and the verdict is "label: 0 glyphs show, 16 expected". A test pins that, because a single lowered threshold would quietly accept text that is too pale.

The new tests also have to refer to particular fields. At present fieldsShown reaches two of them through DATE_TEXT_BOX and COMBO_BOX, which are the positions 6 and 9 in the table. An entry inserted earlier would shift both, and the height comparison would silently use other fields. I replace the positions with a lookup by the kind text. It returns the same two entries now, and it throws std::logic_error for a kind that the table lacks.

For missing glyphs I wipe each zero of each field in turn and expect the verdict to name that field. In the button, wiping one zero gives "button: 9 glyphs show, 10 expected". I compare the whole verdict and not just whether it is empty, which also shows that no other field is blamed. Joined glyphs give the same count, because two zeros bridged by one row of ink form a single run of columns.

The check box is the exception. Its indicator is one more run of ink, so with a glyph gone the number of runs still equals the 11 glyphs expected. The fault shows through width instead: the 8 pixel indicator is taken for the first glyph, and the verdict is "check box: glyph 1 is 8 pixels wide, the others 6". That wording is a little indirect, but it does catch the fault, so I pin it as it is. The colon label has its own case, since losing only the colon must be reported as well.

For cut glyphs I remove the right half of each zero, which leaves 3 columns, and I expect the verdict to give the number of that glyph. Width has a tolerance of one pixel, and I pin both sides of it. A zero that loses 1 column is still accepted, while one that loses 2 is reported as 4 pixels wide against 6. Without the first half of that test, a stricter check could start to fail on harmless rendering differences.

The remaining faults each get their own picture. The edited text box occupies pixels 294 to 343, so unmarking its last cell makes the marking end at 333, and unmarking its first makes it start at 304. Removing the second horizontal line below the second grid column must name that column alone. Trimming 3 rows from the combo box's zeros leaves 9 against 12 in the text box above. The drawn height of 502 is the smallest that still holds the last row above the status line, so one row less must be refused.

One comment also needs to move. The sentence saying that the result is empty when every glyph shows whole stands above fieldArea, which returns an Area and no verdict. It describes checkFieldText, so I put it there. The new tests rest on that meaning of an empty string, and a reader should find it at the right function.

I put the drawing helpers in the existing anonymous namespace and keep the new tests in the FieldText suite, so a filter on that suite name still covers everything. The only new header is <stdexcept>, for the lookup's exception. The two tests that run the program keep their bodies, and no check they make is loosened. A vertical cut is still judged only by comparing the combo box with the text box, because a stricter rule for the other controls would first have to be measured on the real window.

@@ -2,11 +2,14 @@
 // (GUI on, the default configuration) shows the whole text of its field,
 // at the main window's first size and after the window is made larger:
 // the window's pixels, grabbed from the X server, hold one glyph for each
-// character, side by side inside the field's cells, none cut.
+// character, side by side inside the field's cells, none cut. The checks
+// that say so are themselves tried on a window drawn here, first whole and
+// then with one known fault at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <string>
 #include <vector>
@@ -87,8 +90,18 @@
     {"grid's second column", 14, 12, 12, 12, 0, false, Look::GRID_CELL},
 };
 
-// The two fields whose texts' heights are compared.
-constexpr size_t DATE_TEXT_BOX = 6, COMBO_BOX = 9;
+// The field of FIELD_TEXTS with that kind.
+const FieldText& fieldOfKind(const std::string& kind)
+{
+    for (const FieldText& field : FIELD_TEXTS)
+        if (field.kind == kind)
+            return field;
+    throw std::logic_error("no field of the kind " + kind);
+}
+
+// A pixel is ink when its luminance lies more than this from its ground's;
+// the grey text of a grid that takes no input lies nearer to its ground.
+constexpr int INK_DIFFERENCE = 90, GREY_INK_DIFFERENCE = 40;
 
 int luminance(uint32_t p)
 {
@@ -148,7 +161,7 @@
 // The runs of columns of ink inside the area (a pixel whose luminance lies
 // more than threshold from that of the area's ground), as [first, last]
 // pairs.
-std::vector<std::pair<int, int>> inkRuns(const WindowShot& shot, const Area& area, int threshold = 90)
+std::vector<std::pair<int, int>> inkRuns(const WindowShot& shot, const Area& area, int threshold = INK_DIFFERENCE)
 {
     const int ground = groundLuminance(shot, area);
     std::vector<std::pair<int, int>> runs;
@@ -196,8 +209,6 @@
     return y1 > y0;
 }
 
-// What is wrong with the field's text in the shot; empty when every glyph
-// shows whole.
 // The field's cells, less two rows of pixels at the top and bottom.
 Area fieldArea(const CellGrid& grid, const FieldText& field)
 {
@@ -218,12 +229,14 @@
     for (int y = area.y0; y < area.y1; y++) {
         int ink = 0;
         for (int x = area.x0; x < area.x1; x++)
-            ink += std::abs(luminance(shot.pixel(x, y)) - ground) > 90;
+            ink += std::abs(luminance(shot.pixel(x, y)) - ground) > INK_DIFFERENCE;
         rows += ink > 0 && ink < (area.x1 - area.x0) * 3 / 4;
     }
     return rows;
 }
 
+// What is wrong with the field's text in the shot; empty when every glyph
+// shows whole.
 std::string checkFieldText(const WindowShot& shot, const CellGrid& grid, const FieldText& field)
 {
     Area area = fieldArea(grid, field);
@@ -234,7 +247,8 @@
             return std::string(field.kind) + ": the grid's lines do not show";
     }
     // A grid that takes no input shows its cells' text grey.
-    std::vector<std::pair<int, int>> runs = inkRuns(shot, area, field.look == Look::GRID_CELL ? 40 : 90);
+    std::vector<std::pair<int, int>> runs =
+        inkRuns(shot, area, field.look == Look::GRID_CELL ? GREY_INK_DIFFERENCE : INK_DIFFERENCE);
     if (field.look == Look::MARKED) {
         // The marking (the selection's blue) is one run from the field's
         // first cell into the cell of its text's last character; the
@@ -301,8 +315,8 @@
     // The combo box's zeros are as high as those of the text box three
     // rows above it.
     if (!marked) {
-        const int combo = glyphRows(shot, fieldArea(grid, FIELD_TEXTS[COMBO_BOX]));
-        const int box = glyphRows(shot, fieldArea(grid, FIELD_TEXTS[DATE_TEXT_BOX]));
+        const int combo = glyphRows(shot, fieldArea(grid, fieldOfKind("combo box")));
+        const int box = glyphRows(shot, fieldArea(grid, fieldOfKind("text box of a date's length")));
         if (combo < box)
             shown += std::string(shown.empty() ? "" : "; ") + "combo box: its text is " + std::to_string(combo) +
                      " pixels high, the text box's " + std::to_string(box);
@@ -354,6 +368,124 @@
     }
 }
 
+// The window drawn here to try the checks on: its cells, just high enough
+// for the last row to lie above the status line, and its colours.
+constexpr int CELL_WIDTH = 10, CELL_HEIGHT = 20, CELLS_LEFT = 4, CELLS_TOP = 6;
+constexpr int DRAWN_WIDTH = 820, DRAWN_HEIGHT = CELLS_TOP + 24 * CELL_HEIGHT + 16;
+constexpr uint32_t PAPER = 0xF0F0F0, BLACK = 0x000000, GREY = 0xB4B4B4;
+constexpr uint32_t REVERSED = 0x0000C8, SELECTION = 0x0078D7, GRID_LINE = 0x0000FF;
+
+void fillArea(WindowShot& shot, const Area& area, uint32_t colour)
+{
+    for (int y = area.y0; y < area.y1; y++)
+        for (int x = area.x0; x < area.x1; x++) {
+            uint8_t* p = &shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3];
+            p[0] = static_cast<uint8_t>(colour >> 16);
+            p[1] = static_cast<uint8_t>(colour >> 8);
+            p[2] = static_cast<uint8_t>(colour);
+        }
+}
+
+// Whether the field is drawn with an indicator: when its cells leave room
+// for one before the text.
+bool hasDrawnIndicator(const FieldText& field)
+{
+    return field.others > 0 && field.width > field.glyphs;
+}
+
+// The cell of the field's glyph, counted from 1 (0 is the cell before the
+// text). A grid's text is that of its second row, a row of cells lower.
+Area drawnCell(const FieldText& field, int glyph)
+{
+    const int before = hasDrawnIndicator(field) ? field.width - field.glyphs : 0;
+    const int row = field.row + (field.look == Look::GRID_CELL ? 1 : 0);
+    const int x = CELLS_LEFT + (field.column - 1 + before + glyph - 1) * CELL_WIDTH;
+    const int y = CELLS_TOP + (row - 1) * CELL_HEIGHT;
+    return {x, x + CELL_WIDTH, y, y + CELL_HEIGHT};
+}
+
+// The pixels of the zero in that cell: 6 wide and 12 high.
+Area drawnZero(const FieldText& field, int glyph)
+{
+    const Area cell = drawnCell(field, glyph);
+    return {cell.x0 + 2, cell.x1 - 2, cell.y0 + 4, cell.y1 - 4};
+}
+
+uint32_t drawnGround(const FieldText& field)
+{
+    if (field.look == Look::MARKED)
+        return SELECTION;
+    return field.kind == std::string("label with R") ? REVERSED : PAPER;
+}
+
+uint32_t drawnInk(const FieldText& field)
+{
+    if (drawnGround(field) != PAPER)
+        return PAPER;
+    return field.look == Look::GRID_CELL ? GREY : BLACK;
+}
+
+// The field's text: hollow zeros, and the colon after them.
+void drawText(WindowShot& shot, const FieldText& field, uint32_t ink)
+{
+    for (int glyph = 1; glyph <= field.glyphs; glyph++) {
+        const Area zero = drawnZero(field, glyph);
+        fillArea(shot, zero, ink);
+        fillArea(shot, {zero.x0 + 1, zero.x1 - 1, zero.y0 + 1, zero.y1 - 1}, drawnGround(field));
+    }
+    if (field.endsInColon) {
+        const Area colon = drawnZero(field, field.glyphs + 1);
+        for (int y : {colon.y0 + 3, colon.y1 - 3})
+            fillArea(shot, {colon.x0 + 2, colon.x0 + 4, y, y + 2}, ink);
+    }
+}
+
+// The window with every field's text whole.
+WindowShot drawnWindow()
+{
+    WindowShot shot;
+    shot.width = DRAWN_WIDTH, shot.height = DRAWN_HEIGHT;
+    shot.rgb.resize(static_cast<size_t>(DRAWN_WIDTH) * DRAWN_HEIGHT * 3);
+    fillArea(shot, {0, DRAWN_WIDTH, 0, DRAWN_HEIGHT}, PAPER);
+    for (const FieldText& field : FIELD_TEXTS) {
+        const Area first = drawnCell(field, 1);
+        const int right = first.x0 + field.width * CELL_WIDTH;
+        if (drawnGround(field) != PAPER)
+            fillArea(shot, {first.x0, right, first.y0, first.y1}, drawnGround(field));
+        if (field.look == Look::GRID_CELL) {
+            for (int y : {first.y0, first.y1})
+                fillArea(shot, {first.x0, right, y, y + 1}, GRID_LINE);
+            fillArea(shot, {right - 1, right, first.y0, first.y1}, GRID_LINE);
+        }
+        if (hasDrawnIndicator(field)) {
+            const Area cell = drawnCell(field, 0);
+            fillArea(shot, {cell.x0 + 1, cell.x1 - 1, cell.y0 + 6, cell.y1 - 6}, BLACK);
+        }
+        drawText(shot, field, drawnInk(field));
+    }
+    return shot;
+}
+
+// What the checks say of the drawn window's fields: of the marked one when
+// that is the look given, else of all the others.
+std::string drawnFieldsShown(const WindowShot& shot, Look look)
+{
+    CellGrid grid;
+    if (!findCells(shot, grid))
+        return "the reversed label does not show";
+    return fieldsShown(shot, grid, look == Look::MARKED);
+}
+
+// What they say when the field's text shows one run of ink too few. A drawn
+// indicator then counts as the first glyph, and its width gives it away.
+std::string oneGlyphShort(const FieldText& field)
+{
+    if (hasDrawnIndicator(field))
+        return std::string(field.kind) + ": glyph 1 is 8 pixels wide, the others 6";
+    return std::string(field.kind) + ": " + std::to_string(field.glyphs - 1) + " glyphs show, " +
+           std::to_string(field.glyphs) + " expected";
+}
+
 }  // namespace
 
 TEST(FieldText, EveryControlShowsTheWholeTextOfItsFieldAtTheFirstSizeAndWhenLarger)
@@ -368,3 +500,130 @@
 {
     checkFields(true);
 }
+
+// The tests from here on try the checks themselves on the drawn window.
+TEST(FieldText, TheChecksAcceptADrawnWindowWhoseTextsAreWhole)
+{
+    const WindowShot shot = drawnWindow();
+    CellGrid grid;
+    ASSERT_TRUE(findCells(shot, grid));
+    EXPECT_EQ(grid.left, CELLS_LEFT);
+    EXPECT_EQ(grid.top, CELLS_TOP);
+    EXPECT_EQ(grid.width, CELL_WIDTH);
+    EXPECT_EQ(grid.height, CELL_HEIGHT);
+    EXPECT_EQ(fieldsShown(shot, grid, false), "");
+    EXPECT_EQ(fieldsShown(shot, grid, true), "");
+}
+
+TEST(FieldText, TheChecksReportEachMissingGlyph)
+{
+    const WindowShot whole = drawnWindow();
+    for (const FieldText& field : FIELD_TEXTS)
+        for (int glyph = 1; glyph <= field.glyphs; glyph++) {
+            SCOPED_TRACE(std::string(field.kind) + ", glyph " + std::to_string(glyph));
+            WindowShot shot = whole;
+            fillArea(shot, drawnZero(field, glyph), drawnGround(field));
+            EXPECT_EQ(drawnFieldsShown(shot, field.look), oneGlyphShort(field));
+        }
+    // The colon alone missing is a glyph too few as well.
+    const FieldText& label = fieldOfKind("colon label");
+    WindowShot shot = whole;
+    fillArea(shot, drawnZero(label, label.glyphs + 1), PAPER);
+    EXPECT_EQ(drawnFieldsShown(shot, label.look), oneGlyphShort(label));
+}
+
+TEST(FieldText, TheChecksReportEachGlyphCutInHalf)
+{
+    const WindowShot whole = drawnWindow();
+    for (const FieldText& field : FIELD_TEXTS)
+        for (int glyph = 1; glyph <= field.glyphs; glyph++) {
+            WindowShot shot = whole;
+            const Area zero = drawnZero(field, glyph);
+            fillArea(shot, {zero.x0 + 3, zero.x1, zero.y0, zero.y1}, drawnGround(field));
+            EXPECT_EQ(drawnFieldsShown(shot, field.look), std::string(field.kind) + ": glyph " +
+                                                              std::to_string(glyph) +
+                                                              " is 3 pixels wide, the others 6");
+        }
+}
+
+TEST(FieldText, TheChecksAllowAGlyphOnePixelOfDifferenceInWidth)
+{
+    const FieldText& button = fieldOfKind("button");
+    const Area zero = drawnZero(button, 4);
+    WindowShot shot = drawnWindow();
+    fillArea(shot, {zero.x1 - 1, zero.x1, zero.y0, zero.y1}, PAPER);
+    EXPECT_EQ(drawnFieldsShown(shot, button.look), "");
+    fillArea(shot, {zero.x1 - 2, zero.x1, zero.y0, zero.y1}, PAPER);
+    EXPECT_EQ(drawnFieldsShown(shot, button.look), "button: glyph 4 is 4 pixels wide, the others 6");
+}
+
+TEST(FieldText, TheChecksReportGlyphsThatRunTogether)
+{
+    const WindowShot whole = drawnWindow();
+    for (const FieldText& field : FIELD_TEXTS) {
+        WindowShot shot = whole;
+        const Area left = drawnZero(field, field.glyphs - 1), right = drawnZero(field, field.glyphs);
+        fillArea(shot, {left.x1, right.x0, left.y0 + 6, left.y0 + 7}, drawnInk(field));
+        EXPECT_EQ(drawnFieldsShown(shot, field.look), oneGlyphShort(field));
+    }
+}
+
+// The grey that counts as text in a grid is too pale for a label.
+TEST(FieldText, TheChecksReportALabelInTheGridsGrey)
+{
+    const FieldText& label = fieldOfKind("label");
+    WindowShot shot = drawnWindow();
+    drawText(shot, label, GREY);
+    EXPECT_EQ(drawnFieldsShown(shot, label.look), "label: 0 glyphs show, 16 expected");
+}
+
+TEST(FieldText, TheChecksReportAMarkingThatLeavesOutACell)
+{
+    const FieldText& box = fieldOfKind("text box being edited");
+    WindowShot shot = drawnWindow();
+    fillArea(shot, drawnCell(box, box.glyphs), PAPER);
+    EXPECT_EQ(drawnFieldsShown(shot, box.look),
+              "text box being edited: the marking runs from pixel 294 to 333, the text's cells from 294 to 343");
+    shot = drawnWindow();
+    fillArea(shot, drawnCell(box, 1), PAPER);
+    EXPECT_EQ(drawnFieldsShown(shot, box.look),
+              "text box being edited: the marking runs from pixel 304 to 343, the text's cells from 294 to 343");
+}
+
+TEST(FieldText, TheChecksReportAGridColumnWithoutItsSecondLine)
+{
+    const FieldText& column = fieldOfKind("grid's second column");
+    const Area first = drawnCell(column, 1), last = drawnCell(column, column.glyphs);
+    WindowShot shot = drawnWindow();
+    fillArea(shot, {first.x0, last.x1, first.y1, first.y1 + 1}, PAPER);
+    EXPECT_EQ(drawnFieldsShown(shot, column.look), "grid's second column: the grid's lines do not show");
+}
+
+TEST(FieldText, TheChecksReportAComboBoxWhoseTextIsLowerThanTheTextBoxs)
+{
+    const FieldText& combo = fieldOfKind("combo box");
+    WindowShot shot = drawnWindow();
+    for (int glyph = 1; glyph <= combo.glyphs; glyph++) {
+        const Area zero = drawnZero(combo, glyph);
+        fillArea(shot, {zero.x0, zero.x1, zero.y1 - 3, zero.y1}, PAPER);
+    }
+    EXPECT_EQ(drawnFieldsShown(shot, combo.look), "combo box: its text is 9 pixels high, the text box's 12");
+}
+
+TEST(FieldText, TheChecksReportAWindowOnePixelTooLowForItsLastRow)
+{
+    WindowShot shot = drawnWindow();
+    shot.height--;
+    EXPECT_EQ(drawnFieldsShown(shot, Look::PLAIN), "the last row lies below the window's status line");
+    EXPECT_EQ(drawnFieldsShown(shot, Look::MARKED), "the last row lies below the window's status line");
+}
+
+TEST(FieldText, TheChecksFindNoCellsWithoutTheReversedLabel)
+{
+    const FieldText& label = fieldOfKind("label with R");
+    const Area first = drawnCell(label, 1), last = drawnCell(label, label.glyphs);
+    WindowShot shot = drawnWindow();
+    fillArea(shot, {first.x0, last.x1, first.y0, first.y1}, PAPER);
+    CellGrid grid;
+    EXPECT_FALSE(findCells(shot, grid));
+}
